The buttons on the administrator form are put together by hand in three places: the repair panels, the VAT rate panel and the consistency check. Each place repeats the rules that Enter must not start the function and that the button carries its panel's title as object name. The line-end conversion of descriptions and the setup of the two rate fields are also written twice, and `Function` has a button caption that no panel sets. Please state each of these rules once, so that a later change cannot miss a copy. The form must look and behave exactly as it does now.

The form builds a function button in three separate pieces of code. `addPanel` does it for every repair function, and the constructor does it again for `wykonaj` in the VAT group and for `sprawdz` in the consistency group. Each piece creates a `QPushButton`, calls `setAutoDefault(false)` and sets an object name. The three sequences differ only in the caption and in the order of the calls, and that order has no effect on the result.

Both settings matter more than they look. `setAutoDefault(false)` keeps Enter from starting a function that rewrites data, and the object name is what `przycisk` searches for. A copy that loses the first call is a risk for the user, and a copy that loses the second makes `przycisk` return a null pointer. The program's tests already use `przycisk` for a repair panel, for "Aktualizacja stawek VAT" and for "Sprawdzenie spójności danych", so all three kinds of button depend on the naming rule.

The rule behind the name is that it equals the title of the group. `addPanel` follows it by using `f.title` for both the box and the button. The other two places type the title again as a literal, and the VAT code needs a comment to explain that the literal is the group's title. If somebody rewords the heading of the consistency group, nothing makes the button's name follow.

I therefore want one helper, `panelButton`, that takes the caption and the `QGroupBox` and reads the name from `box->title()`. Passing the title as a third argument would also remove the repeated calls, but the two constructor copies would still have to spell it twice. `QGroupBox::title()` returns the text that was given to the box, so the object names come out unchanged. For the consistency panel the present code sets the literal "Sprawdzenie spójności danych" on the button. The new code takes the same string from `check`, which is constructed with it.

There is a second overlap between `addPanel` and the consistency panel. Both fill a `QHBoxLayout` with a description label at stretch 1 and a button captioned `kUruchom`, and both turn "\r\n" into "\n" in the description first. A helper called `fillRow` can do all of this and return the button, so that the caller connects its own handler. The two panels differ in where the row sits: in `addPanel` it is the layout of the box itself, while in the consistency panel it is added to the vertical layout `cl` above the result box. The helper therefore accepts a row that the caller has already created and leaves its placement alone.

Take the consistency description as an example. Its literal contains "rozliczeń\r\nw bazie danych firmy". Today the chained `replace` hands "rozliczeń\nw bazie danych firmy" to the `QLabel`. Under the new code the literal goes to `fillRow` unchanged, and the conversion there produces the same text. A description without "\r\n" passes through untouched, as it does in `addPanel` now.

I also considered writing plain "\n" in the descriptions and dropping the conversion. That would touch the text of several panels for no visible gain, and a description added later with Windows line ends would silently behave differently. Keeping the conversion in one place is the smaller and safer step.

The VAT panel does not fit `fillRow`, because its row holds two labelled fields, a stretch and a button captioned "Wykonaj". It needs only `panelButton(u"Wykonaj"_s, vat)`. Its two line edits do repeat each other, though: `zStawki_` and `naStawke_` get the same maximum length of 2 and the same maximum width of 60, and only the object name differs. A small `rateField` covers both. The field named "z_stawki" still accepts "23" and no third character, and "na_stawke" has the same limit from the same line. The comment saying that the text reaches `ZmienStawkeVat` as typed moves into the helper, where it applies to both fields.

The `button` member of `Function` becomes pointless once `fillRow` supplies the caption. Its own comment says that every entry in the constructor's list leaves it at the default, which is `kUruchom`, so `f.button` in `addPanel` always yields that constant. Removing it leaves `run` as the last member. The existing initializers stop before `button`, so they still match the struct and need no change. If a panel needs another caption one day, it can call `panelButton` directly, as the VAT panel does.

The helpers belong in the unnamed namespace next to `kUruchom`, as free functions. Private members of `TForma114` would need declarations in the class, and nothing in these helpers uses the form's state: they only need the box, the row and the strings. Folding the VAT and consistency panels into the `Function` list is another option, but the extra fields and the result box would force special cases into a struct that currently describes simple panels well.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. In the VAT group the sequence stays `zStawki_`, `naStawke_`, `wykonaj`. In the other panels the label is still created before the button, and each widget keeps its group box as parent. The moved comments have to read correctly in their new position, in particular the warning that `findChild` returns only one button when two titles are equal.

The existing clicks through `przycisk` pin down the naming rule for all three kinds of panel. A useful extra test would check that `autoDefault()` is false on one button of each kind and that both rate fields report a `maxLength()` of 2. Such a test should hold before and after this work, since no text, limit or handler changes.

@@ -26,6 +26,37 @@
 const QString kCaption = u"Funkcje Administratora systemu:"_s;
 // Label of every panel's button and of the consistency check button.
 const QString kUruchom = u"Uruchom tę funkcję"_s;
+
+// The button that starts a panel's work. Its object name is the title of the panel's group box,
+// and przycisk looks the button up by that name. With two equal titles, findChild would return
+// only one of them.
+QPushButton* panelButton(const QString& caption, QGroupBox* box) {
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(box->title());
+    // Enter runs none of them: the window's default button is "Esc - Powrót".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills a row of a panel with the description and a kUruchom button; returns the button.
+QPushButton* fillRow(QHBoxLayout* row, const QString& description, QGroupBox* box) {
+    // Descriptions carry "\r\n" breaks; they become "\n" so the label breaks lines once each.
+    row->addWidget(new QLabel(QString(description).replace(u"\r\n"_s, u"\n"_s), box), 1);
+    auto* button = panelButton(kUruchom, box);
+    row->addWidget(button);
+    return button;
+}
+
+// A field of the VAT panel for one rate.
+QLineEdit* rateField(const QString& name, QGroupBox* box) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(name);
+    // Only two characters are accepted per rate. The text goes to ZmienStawkeVat as typed, with
+    // no check here.
+    field->setMaxLength(2);
+    field->setMaximumWidth(60);
+    return field;
+}
 }  // namespace
 
 // One panel: what it says, whether it counts rows, what it says at the end. Every function asks
@@ -41,9 +72,6 @@
     // The work itself. It gets the progress callback, but only the functions with rows set pass it
     // on to their worker.
     std::function<void(const RowProgress&)> run;
-    // Every entry in the constructor's list leaves this at the default, because each initializer
-    // gives only the members before it.
-    QString button = kUruchom;
 };
 
 // The panels sit in a scrolling widget. panels_ and its vertical layout must exist before addPanel
@@ -102,21 +130,9 @@
     auto* vl = new QVBoxLayout(vat);
     vl->addWidget(new QLabel(u"Funkcja umożliwia szybką zmianę stawki VAT w słownikach wyrobów/towarów/etc...."_s, vat));
     auto* vr = new QHBoxLayout;
-    zStawki_ = new QLineEdit(vat);
-    zStawki_->setObjectName(u"z_stawki"_s);
-    // Only two characters are accepted per rate. The text goes to ZmienStawkeVat as typed, with no
-    // check here.
-    zStawki_->setMaxLength(2);
-    zStawki_->setMaximumWidth(60);
-    naStawke_ = new QLineEdit(vat);
-    naStawke_->setObjectName(u"na_stawke"_s);
-    naStawke_->setMaxLength(2);
-    naStawke_->setMaximumWidth(60);
-    auto* wykonaj = new QPushButton(u"Wykonaj"_s, vat);
-    wykonaj->setAutoDefault(false);
-    // The object name is the group's title, so przycisk finds this button the same way as the
-    // panel buttons.
-    wykonaj->setObjectName(u"Aktualizacja stawek VAT"_s);
+    zStawki_ = rateField(u"z_stawki"_s, vat);
+    naStawke_ = rateField(u"na_stawke"_s, vat);
+    auto* wykonaj = panelButton(u"Wykonaj"_s, vat);
     vr->addWidget(new QLabel(u"Zmień stawkę z:"_s, vat));
     vr->addWidget(zStawki_);
     vr->addWidget(new QLabel(u"na stawkę:"_s, vat));
@@ -141,15 +157,10 @@
     auto* check = new QGroupBox(u"Sprawdzenie spójności danych"_s, panels_);
     auto* cl = new QVBoxLayout(check);
     auto* cr = new QHBoxLayout;
-    // The label text is written with Windows line ends and turned into plain newlines for QLabel.
-    cr->addWidget(new QLabel(u"Funkcja sprawdza zgodność stanów, historii, dokumentów, liczników i rozliczeń\r\n"
-                             "w bazie danych firmy i wypisuje znalezione niezgodności."_s.replace(u"\r\n"_s, u"\n"_s),
-                             check),
-                  1);
-    auto* sprawdz = new QPushButton(kUruchom, check);
-    sprawdz->setAutoDefault(false);
-    sprawdz->setObjectName(u"Sprawdzenie spójności danych"_s);
-    cr->addWidget(sprawdz);
+    auto* sprawdz = fillRow(cr,
+                            u"Funkcja sprawdza zgodność stanów, historii, dokumentów, liczników i rozliczeń\r\n"
+                            "w bazie danych firmy i wypisuje znalezione niezgodności."_s,
+                            check);
     cl->addLayout(cr);
     wynik_ = new QPlainTextEdit(check);
     wynik_->setObjectName(u"wynik"_s);
@@ -178,16 +189,7 @@
 void TForma114::addPanel(const Function& f) {
     auto* box = new QGroupBox(f.title, panels_);
     auto* row = new QHBoxLayout(box);
-    // Descriptions carry "\r\n" breaks; they become "\n" so the label breaks lines once each.
-    auto* text = new QLabel(QString(f.description).replace(u"\r\n"_s, u"\n"_s), box);
-    row->addWidget(text, 1);
-    auto* button = new QPushButton(f.button, box);
-    // przycisk(title) looks the button up by this name. With two equal titles, findChild would
-    // return only one of them.
-    button->setObjectName(f.title);
-    // Enter runs none of them: the window's default button is "Esc - Powrót".
-    button->setAutoDefault(false);
-    row->addWidget(button);
+    auto* button = fillRow(row, f.description, box);
     // The cast relies on panels_ having been given a QVBoxLayout in the constructor before any
     // panel is added.
     static_cast<QVBoxLayout*>(panels_->layout())->addWidget(box);
